The call-descriptor tests leave parts of the documented contract unchecked. Type codes 11, 20, 44 and 48 have no case, and code 1, which cannot be passed, is not tried either. The fields inside a descriptor are not looked at one by one, and a logical result is not read. Cover these, along with results that come back as NIL, variables handed by reference to a by-value code, and handles of 0 and -1. A wrong conversion for one of these codes would reach a library function unnoticed, so the suite should catch it. The program itself stays as it is.

The descriptor is a small binary format, and the bridge's header documents it closely: the address, the convention, the return code, a count, one code per parameter and two unused bytes. The header also says what each type code means. A test suite for this should follow that table, and the tests follow it only in part. Codes 11, 20, 44 and 48 are absent, and 1 is absent from the test of types that cannot be passed.

The gap matters because a call through a descriptor has no compiler behind it. If code 11 were converted like an unknown code, the callee would receive an undefined slot and still return a number. Nothing would throw. The only defence is a case that passes known arguments and compares the answer.

The first area is the layout. A descriptor that works when it is called does not show which field is wrong when one day it stops working. I want to read the convention, return code, count and parameter codes directly, at the offsets of `wb::DescriptorByte`. A small static helper in the fixture can do that, next to `describe`, because the byte has to be read as unsigned and the offset cast from the enum. Repeating that cast in each expectation would hide what is being compared.

For the layout I use two functions with different parameter orders: `scale_std` with codes 80 and 40, and `half_c` with 40 and 80. If both had equal codes, swapped parameters would go unseen. One descriptor gets its codes as separate values and the other as one array, since `_GETPROCADDRESS` accepts both forms. For the caller-cleans convention I only require that the byte differs from `kCalleeCleans`, because the header promises no particular value there. A third descriptor without parameters pins the count of 0 and the shortest length.

The second area is writing back. `LongByReferenceIsWrittenBack` passes `wb::ref(n)` with code 45 and return code 40, so it sees 3 returned and 7 in the variable. That says nothing about a call whose result is declared as nothing. With return code 0 or 48, the same `put_seven` call has to give NIL, while `n` still goes from 3 to 7. This pair of checks is useful because NIL alone could also mean that the function was not called at all. The 7 shows that it was.

The opposite case belongs beside it. Codes 45 to 47 are the ones that hand a value back, so a variable passed with `wb::ref` to code 40 should simply contribute its value. Calling `digits_std` with variables holding 3 and 4 should give 34 and leave both variables as they are. If the bridge passed an address for every reference, the result would be something else entirely.

The third area is width. `word_then_int` is called today with code 10 and the values 12 and 34, which gives 12034. Code 11 is documented as passing 16 bits as well, so both codes should give that answer. I also pass 65548, which is 65536 plus 12. Its low 16 bits are 12, so the expected result is again 12034. Code 20 passes 32 bits, so `digits_std` with 70000 and 5 should give 700005. If 70000 were cut to 16 bits it would become 4464, and the result would be 44645, so the case separates the two widths clearly.

Return codes need their own check. `MisdescribedReturnLeavesTheFloatStackEmpty` uses 40, 41, 10 and 0 as return codes, but it discards those results, and rightly so, because the function really returns a double. For readable results I take `digits_std` with 3 and 4 and read 34 through 10, 11, 20 and 40. For code 41 I use the arguments 0, 0 and 0, 1, so the function returns 0 and 1. I read the result with `logical()`, which throws for any other kind of value, so a number in place of a logical fails the test too.

Codes 43 and 44 both mean a text, and they are independent as parameter and return code. Four combinations through `echo_c` cost a nested loop and little else. The function puts angle brackets around what it is given, so the answer proves that the text travelled in both directions.

The float stack test itself only needs more rows. Codes 11, 20 and 48 are also return types that do not collect a double, so they can leave a value on the x87 stack in the same way. The nine calls per row are already more than the eight x87 registers, and the loop body needs no change. I leave 43 and 44 out of that table, because treating whatever remains in the result register as a text address could crash the test program.

For handles, the present test sends one wide value through codes 42 and 47. Zero is the other value that programs pass constantly, so it joins the loop for both codes. -1 is different. Windows uses it for `INVALID_HANDLE_VALUE`, and reading a returned value as signed or unsigned changes the number that a caller sees. I check it only for 42 and compare through `wb::to_handle`, so the assertion concerns the bits at the target's width and not the sign of the number. Code 47 reads its result as unsigned, and on a 64-bit target all bits set make a number too large for a double to hold exactly, so that combination proves little.

For types that cannot be passed, `UnsupportedTypeIsReportedAndNotCalled` tries 49 as the only parameter. I run the same check for 1 and 49, and I add a descriptor in which a valid 45 comes first. In that second form the variable could have been written if the bridge refused the bad code too late, so `n` staying at 3 means more there. The timer keeps running across the whole loop, since every refused call probably opens its own "Developers info" box and each box has to be closed.

I considered one big table over all codes with a function name, arguments and an expected result. The arguments differ in kind and number, and some cases check a variable while others check NIL, so the table would need callbacks or optional columns. Short tests grouped by meaning give clearer failures, and `SCOPED_TRACE` names the code where a loop is used. I also leave out passing a plain number to codes 45 or 46: `put_seven` writes through its argument, and a small number taken as an address would probably end the process.

No new functions are needed in the test library, and no expectation depends on something that the header leaves open. The header's wording and the answers that the present cases already expect from these functions are enough to derive each value. One thing still has to be checked when this runs: that code 1 is refused with the same box title as 49, because the timer callback closes only that title.

@@ -20,6 +20,10 @@
   void TearDown() override { wb::FREELIBRARY(module); }
   Value describe(const char* name, bool std_call, int ret, std::vector<Value> types) {
     return wb::_GETPROCADDRESS(module, name, std_call, ret, types);
+  }
+  // A byte of a call descriptor, `offset` bytes after the start of one of its fields.
+  static int byte_at(const Value& descriptor, wb::DescriptorByte field, std::size_t offset = 0) {
+    return static_cast<unsigned char>(descriptor.text().at(std::size_t(field) + offset));
   }
   wb::Handle module = 0;
 };
@@ -38,11 +42,57 @@
   }
 }
 
+// The fields after the address, with the parameter codes given as values or as one array.
+TEST_F(CallDllTest, DescriptorHoldsTheConventionAndTheCodes) {
+  using Field = wb::DescriptorByte;
+  const Value std_call = describe("scale_std", true, 80, {80, 40});
+  const Value c_call = describe("half_c", false, 80, {Value::new_array({40, 80})});
+  ASSERT_TRUE(std_call.is_text());
+  ASSERT_TRUE(c_call.is_text());
+  EXPECT_EQ(byte_at(std_call, Field::Convention), wb::kCalleeCleans);
+  EXPECT_NE(byte_at(c_call, Field::Convention), wb::kCalleeCleans);
+  for (const Value* d : {&std_call, &c_call}) {
+    SCOPED_TRACE(d == &std_call ? "callee cleans" : "caller cleans");
+    EXPECT_EQ(byte_at(*d, Field::ReturnType), 80);
+    EXPECT_EQ(byte_at(*d, Field::ParamCount), 2);
+    EXPECT_EQ(d->text().size(), std::size_t(Field::ParamTypes) + 2u + wb::kDescriptorTail);
+  }
+  EXPECT_EQ(byte_at(std_call, Field::ParamTypes, 0), 80);
+  EXPECT_EQ(byte_at(std_call, Field::ParamTypes, 1), 40);
+  EXPECT_EQ(byte_at(c_call, Field::ParamTypes, 0), 40);
+  EXPECT_EQ(byte_at(c_call, Field::ParamTypes, 1), 80);
+
+  const Value no_parameters = describe("digits_c", false, 40, {});
+  ASSERT_TRUE(no_parameters.is_text());
+  EXPECT_EQ(byte_at(no_parameters, Field::ParamCount), 0);
+  EXPECT_EQ(no_parameters.text().size(), std::size_t(Field::ParamTypes) + wb::kDescriptorTail);
+}
+
 TEST_F(CallDllTest, LongByReferenceIsWrittenBack) {
   const Value d = describe("put_seven", true, 40, {45});
   Value n = 3;
   EXPECT_EQ(wb::CALLDLL(d, wb::ref(n)).number(), 3);
   EXPECT_EQ(n.number(), 7);
+}
+
+// Return codes 0 and 48 give NIL, yet the call is made: the by-reference long comes back.
+TEST_F(CallDllTest, CallWithoutAResultStillWritesBack) {
+  for (int code : {0, 48}) {
+    SCOPED_TRACE(code);
+    Value n = 3;
+    EXPECT_TRUE(wb::CALLDLL(describe("put_seven", true, code, {45}), wb::ref(n)).is_nil());
+    EXPECT_EQ(n.number(), 7);
+  }
+}
+
+// A code that passes by value takes the variable's value and leaves the variable alone.
+TEST_F(CallDllTest, ReferenceGivenToAByValueCodePassesItsValue) {
+  Value tens = 3;
+  Value units = 4;
+  const Value d = describe("digits_std", true, 40, {40, 40});
+  EXPECT_EQ(wb::CALLDLL(d, wb::ref(tens), wb::ref(units)).number(), 34);
+  EXPECT_EQ(tens.number(), 3);
+  EXPECT_EQ(units.number(), 4);
 }
 
 // Code 45 reads the 32 bits as signed, 46 and 47 as unsigned, both for the value a by-reference
@@ -69,6 +119,39 @@
   EXPECT_EQ(wb::CALLDLL(describe("word_then_int", true, 40, {10, 40}), 12, 34).number(), 12034);
 }
 
+// Codes 10 and 11 pass the low 16 bits of a number, 20 (as 40) all 32.
+TEST_F(CallDllTest, WordCodesPassTheirWidth) {
+  for (int code : {10, 11}) {
+    SCOPED_TRACE(code);
+    const Value d = describe("word_then_int", true, 40, {code, 40});
+    EXPECT_EQ(wb::CALLDLL(d, 12, 34).number(), 12034);
+    EXPECT_EQ(wb::CALLDLL(d, 65536 + 12, 34).number(), 12034);
+  }
+  EXPECT_EQ(wb::CALLDLL(describe("digits_std", true, 20, {20, 20}), 70000, 5).number(), 700005);
+}
+
+TEST_F(CallDllTest, WordAndLogicalResultsAreRead) {
+  for (int code : {10, 11, 20, 40}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(wb::CALLDLL(describe("digits_std", true, code, {40, 40}), 3, 4).number(), 34);
+  }
+  const Value logical = describe("digits_std", true, 41, {40, 40});
+  EXPECT_FALSE(wb::CALLDLL(logical, 0, 0).logical());
+  EXPECT_TRUE(wb::CALLDLL(logical, 0, 1).logical());
+}
+
+// Codes 43 and 44 both mean a text, as a parameter and as the result.
+TEST_F(CallDllTest, BothTextCodesPassAndReturnTexts) {
+  for (int param_code : {43, 44}) {
+    for (int return_code : {43, 44}) {
+      SCOPED_TRACE(param_code);
+      SCOPED_TRACE(return_code);
+      const Value d = describe("echo_c", false, return_code, {param_code});
+      EXPECT_EQ(wb::CALLDLL(d, "some text").text(), "<some text>");
+    }
+  }
+}
+
 // A function that returns a double, described with another return type, leaves its result on
 // the x87 stack; more such calls than the stack has registers would make every later sum NaN.
 TEST_F(CallDllTest, MisdescribedReturnLeavesTheFloatStackEmpty) {
@@ -76,7 +159,9 @@
     const char* name;
     int return_code;
   };
-  const Case cases[] = {{"as a long", 40}, {"as a logical", 41}, {"as a word", 10}, {"as nothing", 0}};
+  const Case cases[] = {{"as a long", 40},         {"as a logical", 41}, {"as a word", 10},
+                        {"as a short", 11},        {"as 32 bits", 20},   {"as nothing", 0},
+                        {"as void", 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Value d = describe("half_c", false, c.return_code, {40, 80});
@@ -105,7 +190,11 @@
     SCOPED_TRACE(code);
     const Value d = describe("same_pointer", true, code, {code});
     EXPECT_EQ(wb::CALLDLL(d, wide).number(), wide);
-  }
+    EXPECT_EQ(wb::CALLDLL(d, 0).number(), 0);
+  }
+  // -1, as Windows writes INVALID_HANDLE_VALUE: compared by its bits, not by its sign.
+  const Value handle = describe("same_pointer", true, 42, {42});
+  EXPECT_EQ(wb::to_handle(wb::CALLDLL(handle, -1)), wbtest::handle_of(INVALID_HANDLE_VALUE));
 }
 
 // A call described with fewer arguments than the function takes (a callee that removes its
@@ -132,12 +221,17 @@
 }
 
 TEST_F(CallDllTest, UnsupportedTypeIsReportedAndNotCalled) {
-  const Value d = describe("put_seven", true, 40, {49});
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &close_developers_info);
-  Value n = 3;
-  EXPECT_TRUE(wb::CALLDLL(d, wb::ref(n)).is_nil());
+  for (int code : {1, 49}) {
+    SCOPED_TRACE(code);
+    Value n = 3;
+    EXPECT_TRUE(wb::CALLDLL(describe("put_seven", true, 40, {code}), wb::ref(n)).is_nil());
+    EXPECT_EQ(n.number(), 3);
+    // One such code is enough to refuse the call, also after one that can be passed.
+    EXPECT_TRUE(wb::CALLDLL(describe("put_seven", true, 40, {45, code}), wb::ref(n), 1.5).is_nil());
+    EXPECT_EQ(n.number(), 3);
+  }
   KillTimer(nullptr, timer);
-  EXPECT_EQ(n.number(), 3);
 }
 
 TEST(CallDllLibraryLoadingTest, BareNamesComeFromTheSystemFolderOnly) {
